The tests of the receivers' offset check before a strike accept wrong outcomes. Some read the number of adjustments alone, which is also zero when nothing was measured, and none looks at the reported number of successful measurements. An offset below the negative limit, offsets that come back just before the adjustment limit, and a probe that falls silent for a while or after an adjustment are not exercised. Please tighten the existing cases and cover these situations, so that a regression in the check before a strike shows up in the tests.

The result of checkAdjustTaraturaSensori2 has three parts that these tests care about: how the check ended, how many measurements succeeded and how many adjustments were made. The present assertions read end and adjustments, sometimes only one of them, together with the commands the simulated unit received. The measurements field is never read, although the interface describes it as the count of successful measurements. A check that counted failed attempts, or never counted at all, would still pass.

The most misleading case is the tolerance test. It takes the result at position 12 and asserts only that adjustments is 0. A check that gave up with NoMeasurement also makes 0 adjustments, so the assertion cannot tell "3.5 is accepted at gain 1280" from "nothing was measured". I keep the whole result and assert WithinTolerance, one measurement and no adjustment. With the standing offset of 3.5 against 4.0 that is what the check must return, and a result of NoMeasurement with 0 measurements now fails.

The same test at position 11 asserts one adjustment and nothing about what follows. The queued 3.5 exceeds 3.0, so the check adjusts once, and the second measurement then finds the standing zero offsets. The full expectation is therefore WithinTolerance, two measurements and one adjustment. Stating it also proves that the check measured again after adjusting, and did not simply stop after its first correction.

The sign of the offset is a subtler weakness. The first case feeds 0.75 and -1.0 at gain 20 and expects no adjustment. A comparison that forgot the absolute value would accept -1.0 too, because -1.0 is smaller than 1. Passing on the negative limit therefore proves little about the sign. Only a negative offset beyond the limit separates the two behaviours: -1.25 must lead to an adjustment, whereas a signed comparison would let it through.

I therefore run four pairs through one test: 1.25 and -1.25 on the first receiver with the second at zero, then the same two values on the second receiver. Each pair is followed by a pair of zeros, so each check should report two measurements and one adjustment and end within tolerance. Four checks give four "TA" commands in total. Keeping the other receiver at zero matters, because otherwise it could trigger the adjustment itself and hide a receiver that is ignored. A scoped trace names the pair when an expectation fails.

The limit on adjustments needs its near side as well. The existing case shows that a level which never improves ends as StillOut after kMaxAdjustments, with ten "TT" and ten "TA" commands. It does not show that a probe which recovers just in time is accepted. A loop that stopped evaluating after the ninth adjustment would be a plausible slip at exactly that boundary.

For the near side I queue nine levels with an offset of 6 and leave zero offsets standing behind them. The first nine measurements each lead to an adjustment, and the tenth finds the zeros. The result is WithinTolerance with ten measurements and nine adjustments. I write these numbers through kMaxAdjustments, so the case keeps sitting on the boundary if the limit ever changes. The existing StillOut case gains the expectation of ten successful measurements, which agrees with its ten "TT" commands.

The case with failed measurements says in its comment that they lead to no adjustment, yet it asserts only the end and the number of "TT" commands. I add that measurements and adjustments are both 0 and that no "TA" was sent. Checking both the result and the commands is deliberate, because a counter could stay at 0 while the program still sent an adjustment to the unit. The part with the abort flag gets the same two counters, read from one stored result, and keeps its limit on elapsed time.

Failures below the limit are a different situation from a dead probe. The interface says that the check gives up after a number of failures in a row, so one failure fewer must not end it. I make the simulated unit ignore kMaxFailedMeasurements - 1 requests and then report zero offsets. The check should end within tolerance with one successful measurement and no adjustment, while "TT" was sent kMaxFailedMeasurements times. This also separates attempts from successes in a check that ends within tolerance, which the other cases do not do.

The last situation is a probe that answers once with 1.25, is adjusted, and then goes silent. The check should end with NoMeasurement but still report the one measurement and the one adjustment that took place. The number of "TT" commands is 1 + kMaxFailedMeasurements. The fault helper has no argument for letting replies pass first, so I hand the rule to sim.unit.addFault directly, with its after value set to 1 and its times value left at -1, which means for good.

I considered a fixture helper that compares all three fields at once. It would shorten the tests, but a failure would then point into the helper and not at the case, and the present style spells out each expectation where it belongs. I also prefer standing receiverLevels to queued replies where the silence comes before the first reply. Whether an ignored request uses up a queued pair is a detail of the simulator that still has to be checked, and a standing level makes that new case independent of it.

The program itself does not change, and no existing expectation is weakened: where a call moves into a named result, its former assertion stays next to the new ones. The values follow from the documented limits and from the levels each case sets up. Everything runs on the simulator's virtual clock, so waiting out the silent requests should cost practically no real time. An adjustment that itself loses the link is a separate subject, because it also involves what the operator is told, and I leave it out of this work.

@@ -44,6 +44,7 @@
     levels({{0.75f, -1.0f}});
     const SensorCheckResult r = checkAdjustTaraturaSensori2(0);  // gain 20
     EXPECT_EQ(r.end, SensorCheckEnd::WithinTolerance);
+    EXPECT_EQ(r.measurements, 1);
     EXPECT_EQ(r.adjustments, 0);
     EXPECT_EQ(sent(), (std::vector<std::string>{"TT"}));
     EXPECT_EQ(sim.unit.commands[0].bytes, (std::vector<uint8_t>{'T', 'T', 0, 0, 200}));
@@ -58,6 +59,22 @@
     EXPECT_EQ(r.adjustments, 1);
     EXPECT_EQ(count("TT"), 2);
     EXPECT_EQ(count("TA"), 1);  // the adjustment at the strike's gain
+    EXPECT_EQ(r.measurements, 2);
+}
+
+TEST_F(SensorCheckTest, EitherReceiverBeyondTheLimitInEitherDirectionIsAdjusted) {
+    // One receiver at a time lies a quarter of a count beyond the tolerance of gain 20. The
+    // negative offsets are the ones a comparison without the absolute value would let pass.
+    const std::array<float, 2> beyond[] = {{1.25f, 0.0f}, {-1.25f, 0.0f}, {0.0f, 1.25f}, {0.0f, -1.25f}};
+    for (const auto& offsets : beyond) {
+        SCOPED_TRACE(::testing::PrintToString(offsets));
+        levels({offsets, {0.0f, 0.0f}});
+        const SensorCheckResult r = checkAdjustTaraturaSensori2(0);
+        EXPECT_EQ(r.end, SensorCheckEnd::WithinTolerance);
+        EXPECT_EQ(r.measurements, 2);
+        EXPECT_EQ(r.adjustments, 1);
+    }
+    EXPECT_EQ(count("TA"), 4);
 }
 
 TEST_F(SensorCheckTest, TenAdjustmentsAtMostWithoutAnEleventhMeasurement) {
@@ -70,17 +87,36 @@
     EXPECT_EQ(r.adjustments, kMaxAdjustments);
     EXPECT_EQ(count("TT"), 10);
     EXPECT_EQ(count("TA"), 10);
+    EXPECT_EQ(r.measurements, 10);
+}
+
+TEST_F(SensorCheckTest, OffsetsBackAfterNineAdjustmentsPassOnTheTenthMeasurement) {
+    // The queued levels are all out; the last measurement allowed finds the standing zero offsets
+    // and still counts.
+    for (int i = 1; i < kMaxAdjustments; ++i) levels({{6.0f, 0.0f}});
+    sim.unit.receiverLevels = {raw(0), raw(0)};
+    const SensorCheckResult r = checkAdjustTaraturaSensori2(10);  // gain 800, tolerance 3
+    EXPECT_EQ(r.end, SensorCheckEnd::WithinTolerance);
+    EXPECT_EQ(r.measurements, kMaxAdjustments);
+    EXPECT_EQ(r.adjustments, kMaxAdjustments - 1);
+    EXPECT_EQ(count("TA"), kMaxAdjustments - 1);
 }
 
 TEST_F(SensorCheckTest, ToleranceFollowsTheGainOfTheStrike) {
     sim.unit.receiverLevels = {raw(3.5f), raw(0)};
-    EXPECT_EQ(checkAdjustTaraturaSensori2(12).adjustments, 0);  // 1280: 4.0
+    const SensorCheckResult accepted = checkAdjustTaraturaSensori2(12);  // 1280: 4.0
+    EXPECT_EQ(accepted.end, SensorCheckEnd::WithinTolerance);
+    EXPECT_EQ(accepted.measurements, 1);
+    EXPECT_EQ(accepted.adjustments, 0);
     sim.unit.commands.clear();
     // The queued 3.5 is read first and exceeds the 3.0 of gain 1000. After the adjustment the
     // queue is empty and the standing zero offsets apply.
     sim.unit.levelReplies.push_back({raw(3.5f), raw(0)});
     sim.unit.receiverLevels = {raw(0), raw(0)};
-    EXPECT_EQ(checkAdjustTaraturaSensori2(11).adjustments, 1);  // 1000: 3.0
+    const SensorCheckResult adjusted = checkAdjustTaraturaSensori2(11);  // 1000: 3.0
+    EXPECT_EQ(adjusted.end, SensorCheckEnd::WithinTolerance);
+    EXPECT_EQ(adjusted.measurements, 2);
+    EXPECT_EQ(adjusted.adjustments, 1);
 }
 
 TEST_F(SensorCheckTest, ASilentProbeEndsTheCheckAfterAFewFailedMeasurements) {
@@ -89,6 +125,9 @@
     // to correct.
     const SensorCheckResult r = checkAdjustTaraturaSensori2(0);
     EXPECT_EQ(r.end, SensorCheckEnd::NoMeasurement);
+    EXPECT_EQ(r.measurements, 0);
+    EXPECT_EQ(r.adjustments, 0);
+    EXPECT_EQ(count("TA"), 0);
     EXPECT_EQ(count("TT"), kMaxFailedMeasurements);
 
     // After Stop every measurement fails at once.
@@ -99,7 +138,32 @@
     // again.
     zelkCOMM::gAbortRequested = true;
     const double before = sim.elapsed();
-    EXPECT_EQ(checkAdjustTaraturaSensori2(0).end, SensorCheckEnd::NoMeasurement);
+    const SensorCheckResult stopped = checkAdjustTaraturaSensori2(0);
     EXPECT_LT(sim.elapsed() - before, 0.01);
     zelkCOMM::gAbortRequested = false;
+    EXPECT_EQ(stopped.end, SensorCheckEnd::NoMeasurement);
+    EXPECT_EQ(stopped.measurements, 0);
+    EXPECT_EQ(stopped.adjustments, 0);
 }
+
+TEST_F(SensorCheckTest, AProbeThatAnswersBeforeTheLimitOfFailuresIsCheckedAsUsual) {
+    // The failed requests are sent but do not count as measurements.
+    sim.unit.receiverLevels = {raw(0), raw(0)};
+    fault(Fault::Silence, "TT", 0, kMaxFailedMeasurements - 1);
+    const SensorCheckResult r = checkAdjustTaraturaSensori2(0);
+    EXPECT_EQ(r.end, SensorCheckEnd::WithinTolerance);
+    EXPECT_EQ(r.measurements, 1);
+    EXPECT_EQ(r.adjustments, 0);
+    EXPECT_EQ(count("TT"), kMaxFailedMeasurements);
+}
+
+TEST_F(SensorCheckTest, AProbeSilentAfterAnAdjustmentStillReportsWhatWasDone) {
+    // The first reply passes and asks for an adjustment; every later request stays unanswered.
+    levels({{1.25f, 0.0f}});
+    sim.unit.addFault({Fault::Silence, "TT", 0, -1, 1});
+    const SensorCheckResult r = checkAdjustTaraturaSensori2(0);
+    EXPECT_EQ(r.end, SensorCheckEnd::NoMeasurement);
+    EXPECT_EQ(r.measurements, 1);
+    EXPECT_EQ(r.adjustments, 1);
+    EXPECT_EQ(count("TT"), 1 + kMaxFailedMeasurements);
+}
